The About box has two corner buttons that are both meant to unfold it, but the test only ever clicks the right one. A left button that does nothing would go unnoticed. The resource bars are also checked loosely: apart from the memory bar, a figure only has to lie between 0 and 100, so two bars showing each other's figures would pass.

Please cover unfolding from either corner, with the same outcome expected from both, and check that each of the three bars shows the figure of its own resource. The existing checks should stay as strict as they are.

The About box has two corner buttons, and Look already finds both, DownLeftProSpeedButton and DownRightProSpeedButton, to decide corners_visible. The click in AboutFoldsOutWithFiguresAndOpensFoldedAgain goes to the right one alone. The left button is therefore checked for being visible, but never for doing anything. If its clicked signal were left unconnected, or connected to something else, the test would still pass. The header of the About tool says that either corner button reads the figures and unfolds the panel, so this behaviour is promised and worth pinning down.

The second gap concerns the figures. After unfolding, the test requires three bars and walks over them with a comment saying that only their range can be checked, because real figures differ between machines and moments. The one closer check compares bars[0] with FreeResourcePercent(0), within 5. Nothing ties the second and third bars to their own resource kinds.

Suppose the real figures are 97 for kind 1 and 88 for kind 2, and the form puts them in each other's bars. The present test sees 88 and 97, both lie between 0 and 100, and it passes. With a source that returns 20 + 15 * kind, the correct list is 20, 35, 50, while the same mix-up gives 20, 50, 35. An exact comparison of the vectors then fails and prints both lists.

Such a source needs no new hook in the program. AboutBox takes a ResourceSource in its constructor, and ShowAboutForm takes the box to show, which is how the link test already opens the form without the main window. I can therefore pass a small lambda and keep the real form and real widgets in play. The existing test goes through the About1 menu item with this machine's figures. I want to keep that as it is, because it proves that the live figures arrive, which a scripted source cannot do.

The scripted figures need some care. They must differ from one another, or a mix-up stays hidden, and none may be 75, the value every bar has while folded, or a bar that was never updated could look correct. They must also lie inside the percentage range. 20, 35 and 50 meet all three conditions. I also compare the folded bars with 75, 75, 75 before the click, so the test shows that the figures arrive with the unfolding and were not there from the start.

For the corners, I loop over both buttons and give each pass a fresh AboutBox. A fresh box matters because a box unfolds once and for good, so reusing it would start the second pass unfolded. SCOPED_TRACE with the button's name tells which corner a failure belongs to. If the left button were dead, its pass would find the size still at 329 by 265 instead of 329 by 377, while the right button's pass would succeed. Checking box.Unfolded() at the end also confirms that the click reached the box's own state as well as the widgets.

The outcome of unfolding should be the same for both buttons, so I don't want a second copy of those expectations. The size, the move up by 56 pixels, the hidden corners and the visible panel go into ExpectUnfolded, which takes the folded and the unfolded look. The existing test calls it with its own two looks, so it loses no check, and the explanation of the 112 and 56 pixels moves along with the position check. The bar checks stay outside the helper, because live figures and scripted ones need different expectations.

The click becomes a helper as well. At present the result of findChild goes straight into QTest::mouseClick, so a renamed button would hand it a null pointer. Child from the window fixture already reports a missing widget by name and returns nullptr, so ClickCorner can skip the click and let the size check fail normally. The two object names become kLeftCorner and kRightCorner, which Look uses too, so the visibility check and the clicks cannot drift apart over a typo.

The new test needs a parent window for the form. I show one at 150, 120 with a size of 900 by 700, the same geometry the fixture header uses for forms tested on their own. The box is centred on its parent, so this leaves ample room for it to move up by 56 pixels. It also means that a window remains open between the two showings. The position check is relative to the folded position, so it does not depend on exactly where the centring puts the box.

I considered parameterising the existing test over the two corners instead. That would run the menu, the caption and the icon checks twice and still leave the second and third bars unpinned, since that path uses live figures. A separate test with a scripted source answers both questions at once, and it still asserts that both looks were taken before it compares anything. Only this test code has to change.

@@ -40,6 +40,10 @@
 namespace {
 
 using tools::CalculatorKey;
+
+// The corner buttons of the folded About box; either one unfolds it.
+constexpr const char* kLeftCorner = "DownLeftProSpeedButton";
+constexpr const char* kRightCorner = "DownRightProSpeedButton";
 
 // The About box as a person sees it at one moment.
 struct AboutLook {
@@ -64,8 +68,8 @@
   look.size = dialog.size();
   look.position = dialog.pos();
   look.caption = dialog.windowTitle();
-  auto* left = dialog.findChild<QToolButton*>(QStringLiteral("DownLeftProSpeedButton"));
-  auto* right = dialog.findChild<QToolButton*>(QStringLiteral("DownRightProSpeedButton"));
+  auto* left = dialog.findChild<QToolButton*>(QString::fromLatin1(kLeftCorner));
+  auto* right = dialog.findChild<QToolButton*>(QString::fromLatin1(kRightCorner));
   look.corners_visible = left && right && left->isVisible() && right->isVisible();
   // The panel shows when it lies inside the client area.
   if (auto* panel = dialog.findChild<QWidget*>(QStringLiteral("ProBorder2"))) {
@@ -86,6 +90,24 @@
   auto* icon = dialog.findChild<QLabel*>(QStringLiteral("IconProImage"));
   look.icon = icon && !icon->pixmap().isNull();
   return look;
+}
+
+// Clicks one corner button; a missing one fails the test by its name.
+void ClickCorner(QDialog& dialog, const char* corner) {
+  if (auto* button = Child<QToolButton>(dialog, corner)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
+
+// What unfolding leads to, whichever corner button was clicked. The figures in the bars are left
+// to the caller, who knows where they come from.
+void ExpectUnfolded(const AboutLook& folded, const AboutLook& unfolded) {
+  EXPECT_EQ(unfolded.size, QSize(329, 377));
+  // The box grows by 377 - 265 = 112 pixels and moves up by half of that, 56, so its middle stays
+  // where it was.
+  EXPECT_EQ(unfolded.position, folded.position - QPoint(0, 56));
+  EXPECT_FALSE(unfolded.corners_visible);
+  EXPECT_TRUE(unfolded.panel_visible);
 }
 
 // Runs script once the About box is up and modal, then closes it with OK.
@@ -128,8 +150,7 @@
   AboutLook folded, unfolded, again;
   WhenAboutShown([&](QDialog& dialog) {
     folded = Look(dialog);
-    QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("DownRightProSpeedButton")),
-                      Qt::LeftButton);
+    ClickCorner(dialog, kRightCorner);
     unfolded = Look(dialog);
   });
   window->Form().MenuClick("About1");
@@ -151,12 +172,7 @@
     // Folded, the three bars stand at a fixed 75; real figures appear once the box is unfolded.
     EXPECT_EQ(look->bars, (std::vector<int>{75, 75, 75}));
   }
-  EXPECT_EQ(unfolded.size, QSize(329, 377));
-  // The box grows by 377 - 265 = 112 pixels and moves up by half of that, 56, so its middle stays
-  // where it was.
-  EXPECT_EQ(unfolded.position, folded.position - QPoint(0, 56));
-  EXPECT_FALSE(unfolded.corners_visible);
-  EXPECT_TRUE(unfolded.panel_visible);
+  ExpectUnfolded(folded, unfolded);
   ASSERT_EQ(unfolded.bars.size(), 3u);
   // The real figures differ between machines and moments, so only their range can be checked.
   for (int bar : unfolded.bars) {
@@ -165,6 +181,32 @@
   }
   // The memory figure is this machine's, not a stand-in.
   EXPECT_NEAR(unfolded.bars[0], tools::FreeResourcePercent(0), 5);
+}
+
+TEST_F(AboutCalculatorTest, EitherCornerUnfoldsAndEachBarShowsItsOwnFigure) {
+  // Away from the screen's corner, so the box has room to move up.
+  QWidget parent;
+  parent.setGeometry(150, 120, 900, 700);
+  parent.show();
+  for (const char* corner : {kLeftCorner, kRightCorner}) {
+    SCOPED_TRACE(corner);
+    // The figures 20, 35 and 50 differ from each other and from the 75 of a folded box, so a bar
+    // with another kind's figure, or with none, is noticed.
+    tools::AboutBox box([](int kind) { return 20 + 15 * kind; });
+    AboutLook folded, unfolded;
+    WhenAboutShown([&](QDialog& dialog) {
+      folded = Look(dialog);
+      ClickCorner(dialog, corner);
+      unfolded = Look(dialog);
+    });
+    ShowAboutForm(&parent, box);
+
+    ASSERT_TRUE(folded.shown && unfolded.shown);
+    EXPECT_EQ(folded.bars, (std::vector<int>{75, 75, 75}));
+    ExpectUnfolded(folded, unfolded);
+    EXPECT_EQ(unfolded.bars, (std::vector<int>{20, 35, 50}));
+    EXPECT_TRUE(box.Unfolded());
+  }
 }
 
 TEST_F(AboutCalculatorTest, TheLinksGoToTheDesktopsHandler) {
